In a deck block, the keys of `shown` can name a run of slides such as `6-16`, but the other places that take slides cannot. `hide_start` and `out_of_reach` need every slide written out one by one, and a clip's `slide` takes a run only as `[first, last]`. Long decks therefore carry long number lists that are easy to get wrong. Let items of `hide_start` and `out_of_reach`, and a clip's `slide`, also be written as a run like `6-16`. A malformed run should be refused at that item with the explanations `shown` gives. Existing forms keep working.

The deck table already has a notation for a run of slides, but only one reader understands it. `slideRange` splits a key of `shown` at its dash, checks both parts against the deck, and returns every slide from the first to the last. `readOutOfReach` and the `hide_start` loop instead call `slideOf` on each item, and `slideOf` returns a single `int`. A clip's `slide` goes through `frames`, which yields one number per list item. The same author, in the same block, therefore has to write the same set of slides in different ways.

The cost shows most in `out_of_reach`. A package that puts slides 6 to 16 beyond its controls has to list eleven numbers, and one that is left out is a quiet mistake, because nothing in that loop can know that it was meant. A run states the intention in one item and leaves less to miscount.

The parser in `slideRange` cannot simply be called from the other places, because its errors are tied to a map key: every refusal goes through `shown.failKey(text, ...)`. An item of a list is not a key of anything, so its error has to be told with `item.fail`. The parsing rules and the wording are the same in both cases, and only the place where the error is told differs. I therefore move the body into `slideRun`, which takes the text and a callable that reports the reason, and I keep `slideRange` as the thin wrapper that reports at the key.

I considered a second parser for items, but then two sets of bounds and messages would have to agree for as long as both exist. I also considered having `slideRun` return an optional or an error string. That would make every caller translate the result back into an exception, although `fail` and `failKey` are both declared `[[noreturn]]`. A callable that throws keeps the control flow as it is now: the code after a failed check is never reached, so `std::stoi` still only sees one or two digits.

Next comes the question of which items count as runs. A plain dash test would catch `-3`, which is a negative number and should keep going to `slideOf`. `namesRun` therefore looks for a dash from the second character on, and only in a scalar. Since `find` with a start position past the end returns `npos`, an empty scalar is no run either. Everything that is not a run takes exactly the call it takes today, so single numbers are read by `slideOf` as before, and so are its refusals.

Take `out_of_reach: [2, 6-16]` in a deck of sixteen slides. Today the item `2` is recorded, and then `6-16` goes to `slideOf`, which probably refuses it as not being an integer. With the change, `slidesOf` gives `{2}` for the first item and the eleven slides 6 to 16 for the second. `outOfReach` then holds twelve slides, and the eleven from the run all carry the spot of the item `6-16`. That is the right spot, because it is the text that someone would have to alter.

Runs make overlaps easier to write, so the duplicate check has to work per slide. For `out_of_reach: [3, 2-4]`, slide 2 is new and slide 3 is already there, so the item `2-4` fails with "slide 3 is named twice". The present message uses `item.text()`, which would read "slide 2-4 is named twice" and accuse the wrong slides. I build the message from the slide number instead, and for an item written as a plain `3` the text comes out the same.

`hide_start` has no duplicate check in its loop, and I leave that alone. Naming a slide twice there only appends it to `hiding` twice. Refusing it would turn a table that is accepted today into an error, which goes beyond allowing a shorter notation.

For a clip I only need the two ends. `slideSpan` returns the first and last slide of a run, and otherwise calls `frames` as today. `slide: 3-5` thus gives `{3, 5}`, the same span that `slide: [3, 5]` gives, and the code that follows does not have to know which form was written. The choice depends on `bySlide`, so `frames:` still reads plain frame numbers; a run there would need bounds other than the number of slides. A run inside brackets, `[3-5]`, stays refused, since the bracketed form already means first and last.

Malformed runs get the explanations that `shown` has. In the sixteen-slide deck, `16-6` is refused because a run goes from its first slide to its last, `6-40` with "no slide 40", and `6-` or `6-x` because it is not a slide or a run of slides. Such texts now get these reasons instead of whatever the integer check says. That is the one change for input that was already wrong, and the new reason is the more useful one. Spaces around the dash are refused too, which matches the keys of `shown`.

The helpers belong next to `slideOf`, since they answer the same question of which slides a piece of the table means. The comment above `readClips` lists the forms that `slide` takes, so it has to name the run as well. The signature of `slideRange` stays, so `readShown` has no need to change, and the built `Deck` keeps its shape, so `readDeck` serves the builder as it does now.

Tests should pin down that a run and its written-out list give the same `outOfReach` slides and the same `hidesStart` flags, and that a clip with `slide: 3-5` matches one with `[3, 5]`. They should also cover the overlap `[3, 2-4]` with its message, a backward run and a run past the last slide, each told at the item. One case with a bad key of `shown` is worth having as well, because its errors now pass through the shared parser and must still point at the key.

@@ -322,12 +322,52 @@
     return k;
   }
 
-  // The slides that the package names as beyond the reach of its controls.
+  // The slides that "3" or "6-16" names, in order. `fail` tells what is wrong
+  // with the text at the place where it stands (a key, an item), and throws.
+  template <typename Fail>
+  std::vector<int> slideRun(const std::string& text, const Fail& fail) const {
+    const auto dash = text.find('-');
+    const auto number = [&](const std::string& part) {
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 2)
+        fail("\"" + text + "\" is not a slide or a run of slides such as 6-16");
+      const int k = std::stoi(part);
+      if (k < 1 || k > static_cast<int>(deck_.slides.size())) fail("no slide " + part);
+      return k;
+    };
+    const int first = number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (last < first) fail("\"" + text + "\": a run goes from its first slide to its last");
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k) out.push_back(k);
+    return out;
+  }
+
+  // Whether an item is written as a run ("6-16"); the sign of a negative
+  // number makes none.
+  static bool namesRun(const Node& item) {
+    return item.isScalar() && item.text().find('-', 1) != std::string::npos;
+  }
+
+  // The slides of an item written as a run, its errors told at the item.
+  std::vector<int> runOf(const Node& item) const {
+    return slideRun(item.text(), [&](const std::string& reason) { item.fail(reason); });
+  }
+
+  // The slides that an item of a list names: one by its place, or a run.
+  std::vector<int> slidesOf(const Node& item) const {
+    if (namesRun(item)) return runOf(item);
+    return {slideOf(item)};
+  }
+
+  // The slides that the package names as beyond the reach of its controls,
+  // one by one or in runs (`out_of_reach: [2, 6-16]`).
   void readOutOfReach() {
     const auto named = block_.get("out_of_reach");
     if (!named) return;
     for (const auto& item : named->list()) {
-      if (!deck_.outOfReach.emplace(slideOf(item), item.spot()).second) item.fail("slide " + item.text() + " is named twice");
+      for (const int k : slidesOf(item))
+        if (!deck_.outOfReach.emplace(k, item.spot()).second)
+          item.fail("slide " + std::to_string(k) + " is named twice");
     }
   }
 
@@ -341,7 +381,8 @@
     if (deck_.slides[1].entry == 16) hiding = {1};
     if (auto given = block_.get("hide_start")) {
       hiding.clear();
-      for (const auto& item : given->list()) hiding.push_back(slideOf(item));
+      for (const auto& item : given->list())
+        for (const int k : slidesOf(item)) hiding.push_back(k);
     }
     for (const int k : hiding) deck_.slides[k - 1].hidesStart = true;
   }
@@ -440,20 +481,7 @@
 
   // A key of `shown`: "3" or "6-16".
   std::vector<int> slideRange(const Node& shown, const std::string& text) const {
-    const auto dash = text.find('-');
-    const auto number = [&](const std::string& part) {
-      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 2)
-        shown.failKey(text, "\"" + text + "\" is not a slide or a run of slides such as 6-16");
-      const int k = std::stoi(part);
-      if (k < 1 || k > static_cast<int>(deck_.slides.size())) shown.failKey(text, "no slide " + part);
-      return k;
-    };
-    const int first = number(text.substr(0, dash));
-    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-    if (last < first) shown.failKey(text, "\"" + text + "\": a run goes from its first slide to its last");
-    std::vector<int> out;
-    for (int k = first; k <= last; ++k) out.push_back(k);
-    return out;
+    return slideRun(text, [&](const std::string& reason) { shown.failKey(text, reason); });
   }
 
   static bool showsOrHides(const Slide& slide) {
@@ -496,8 +524,16 @@
     }
   }
 
-  // Classes of the package placed over slides: {name, symbol, slide: 3 or
-  // [3, 5], x, y, visible}, or over frames: [from, to] instead of slide.
+  // What a clip's `slide` spans: one slide, or the first and the last, given
+  // as a list of the two or as a run.
+  std::vector<int> slideSpan(const Node& node) const {
+    if (!namesRun(node)) return frames(node);
+    const auto run = runOf(node);
+    return {run.front(), run.back()};
+  }
+
+  // Classes of the package placed over slides: {name, symbol, slide: 3, 3-5
+  // or [3, 5], x, y, visible}, or over frames: [from, to] instead of slide.
   void readClips() {
     const auto clips = block_.get("clips");
     if (!clips) return;
@@ -511,7 +547,7 @@
       if (item.has("slide") == item.has("frames")) item.fail("a clip stands on a slide or on frames");
       const bool bySlide = item.has("slide");
       const Node spanNode = item.need(bySlide ? "slide" : "frames");
-      const auto span = frames(spanNode);
+      const auto span = bySlide ? slideSpan(spanNode) : frames(spanNode);
       if (span.empty() || span.size() > 2 || span.back() < span.front()) spanNode.fail("expected one or [first, last]");
       if (bySlide) {
         for (const int k : span)
